Once `HandleStopSignals` has run, SIGTERM, SIGINT and SIGHUP only work while the event loop reads them. If the loop hangs, or the application object is already gone, stop signals are silently swallowed and only SIGKILL helps. The function also returns true when there is no application, or when a handler could not be installed.

A stop signal should still end the program when an earlier one has waited five seconds unread. The signals should regain their previous behaviour once the application is destroyed, and true should mean they are really being handled. A responsive loop must see no difference.

`HandleStopSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP with `OnSignal`, and `OnSignal` does one thing: it writes the signal number into `signalPipe[1]`. Everything after that depends on the `QSocketNotifier` on the read end, which needs a running event loop. From the moment the handlers are installed, the program can only be stopped politely if that loop is turning.

That is the normal case, but it is also the case in which stopping is easy. If a callback or a slot blocks the application's thread, each further Ctrl-C adds one more byte to the pipe and has no other effect. Once the pipe is full, `write` fails and the byte is dropped, as the comment in the handler accepts. The user is left with SIGKILL, which is a poor outcome for a function whose purpose is to make stopping orderly.

A second gap comes at the end of the program's life. The notifier is a child of the application, so it is deleted with it, but nothing undoes the `sigaction` calls. After that point the handler still writes into a pipe that no code reads, so a signal during the remaining cleanup is lost whatever its cause.

The third gap is the return value. The results of the three `sigaction` calls are discarded, and `QCoreApplication::instance()` goes to the notifier unchecked. Without an application the notifier has no parent and probably no event dispatcher, yet the handlers are installed and the function returns true. The header asks for the application to exist first, so this is misuse, but the present answer to it is a program that ignores SIGTERM.

For the hung loop, the handler itself has to decide, because it is the only code certain to run. It needs to know whether an earlier signal is still unread and for how long. I keep that in `waitingSince`, an atomic holding the monotonic time in milliseconds of the oldest unread signal, or `kNothingWaits`. A compare-and-exchange either records the current time or reports the time already there, and a difference of at least `kLoopStuckMs`, which is 5000, means that nobody is listening.

A simpler rule would be to end the program on any second signal. I reject it because closing a terminal or a service manager's shutdown can deliver two different stop signals almost together, and the record and serve commands both use this function to finish their work in order. Killing them between two signals a few milliseconds apart would lose exactly what the handler protects. A waiting time separates an impatient or doubled signal from a loop that has really stopped.

An example makes the difference concrete. Suppose the loop is hung and SIGINT, number 2, arrives at 100000, 103000 and 105000 ms on the monotonic clock. Today the pipe ends up holding three bytes of value 2 and the process carries on. With the new handler the first signal sets `waitingSince` to 100000, the second sees a difference of 3000 and only queues its byte, and the third sees 5000, which satisfies the `>=` comparison, so the program ends by SIGINT.

With a loop that is turning, the same three signals behave as before. Each byte is read soon after it arrives, `waitingSince` goes back to `kNothingWaits`, and `onSignal` receives 2 three times. No difference ever builds up, however many signals come or however far apart they are.

The order inside the drain matters. If I cleared the mark before reading, a signal landing between the two steps would set the mark and then have its byte consumed, leaving a mark with nothing behind it; an unrelated signal much later would then end a healthy program. So I clear it after `read` returns. The opposite race leaves a byte without a mark, which only delays the detection. I also clear it before calling `onSignal`, so that time spent in the callback does not count against a signal that has already been taken up, while one arriving during a stuck callback starts its own wait.

Ending the program must use calls that are allowed in signal context. `EndBy` sets `SIG_DFL` with `sigaction` and calls `raise`. The signal is blocked while its own handler runs, so it becomes pending and takes effect when `OnSignal` returns, and the parent process sees a normal death by that signal. I choose this over `_exit` because an invented exit code would hide the cause. The time comes from `clock_gettime`, which POSIX lists as safe there, and a `static_assert` makes sure that the atomic is lock-free.

For the end of the application, I keep the previous action of each signal beside its number in `stopSignals`, and put those actions back when the notifier emits `destroyed`. Restoring the old action rather than forcing the default respects whoever started the process: a SIGINT that was ignored before is ignored again. The connection has no separate context object on purpose, because the application as receiver would be disconnected before its children are deleted.

The pipe itself stays open for the life of the process. Closing it together with the handlers looks tidier, but a handler on another thread may have started already and be about to write, and the descriptor number could by then belong to another file. Two descriptors are a small price. It also means that `signalPipe[0]` can no longer serve as the mark of an earlier call, since a pipe may now remain from a setup that failed, so `handlingSignals` takes over that role and a second call after a success is still refused.

The setup becomes all or nothing. A missing application returns false before anything is touched, and if one `sigaction` call fails, `TakeSignals` gives back those already taken and the function returns false. The handlers are now installed before the notifier is created, which is safe because a signal in between waits in the pipe and the notifier fires for it once the loop runs. The record and serve commands ignore the return value, so they need no change.

A test should run this in a child process, since the interesting outcomes end it. It should block the application's thread, send SIGTERM twice within a second and see the child alive, then send a third more than five seconds after the first and expect death by SIGTERM. Further cases are a call without an application returning false with the signal actions unchanged, the previous actions being back after the application is destroyed, and a running loop passing every signal number to `onSignal` while a second call returns false.

@@ -3,8 +3,10 @@
  * temporary folder, wires the state and failure signals, and asks for a connection. OnState turns
  * link states into streaming and into the connected and linkLost signals, and Stop ends streaming,
  * closes the session and removes the frame file. HandleStopSignals uses a self-pipe: the signal
- * handler only writes the signal number into a non-blocking pipe, and a QSocketNotifier on the
- * read end calls onSignal on the event loop's thread.
+ * handler writes the signal number into a non-blocking pipe, and a QSocketNotifier on the read
+ * end calls onSignal on the event loop's thread. When the loop has left a signal unread for
+ * kLoopStuckMs, the next one ends the program; when the application goes, the signals do again
+ * what they did before.
  */
 #include "tools/qvctl/LiveSession.h"
 
@@ -13,26 +15,101 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "link/CommandSet.h"
 
 namespace qvctl {
 namespace {
 
-// signalPipe[0] at 0 or above marks that HandleStopSignals has already made the pipe.
+// Carries signal numbers from the handler to the event loop. Once made it stays open until the
+// program ends: a handler on another thread may still be about to write into it.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only calls write, which may be called there, and restores errno so
-// the interrupted code sees its own value.
+// Set once HandleStopSignals has succeeded, and never cleared.
+bool handlingSignals = false;
+
+// A signal left unread for this long means the event loop is stuck or has ended.
+constexpr std::int64_t kLoopStuckMs = 5000;
+
+// When the oldest signal the event loop has not read yet came, in MonotonicMs time. The handler
+// uses it, so it must be lock-free.
+constexpr std::int64_t kNothingWaits = -1;
+std::atomic<std::int64_t> waitingSince{kNothingWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that HandleStopSignals takes over, and what it did before.
+struct StopSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool taken = false;
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// clock_gettime may be called in signal context; the C++ clocks do not promise that.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does by default. The signal is blocked while its handler runs,
+// so the raised one takes effect when the handler returns.
+void EndBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Runs in signal context, so it only calls what may be called there (clock_gettime, sigaction,
+// raise, write), and restores errno so the interrupted code sees its own value.
 void OnSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNothingWaits;
+    // The exchange fails when an earlier signal is still unread, and puts its time into since.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kLoopStuckMs) {
+        EndBy(signal);
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Makes each signal taken over do again what it did before.
+void GiveBackSignals() {
+    for (StopSignal& stop : stopSignals) {
+        if (stop.taken) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+            stop.taken = false;
+        }
+    }
+}
+
+// Points every stop signal at OnSignal. When one cannot be taken over, those before it are given
+// back and the result is false.
+bool TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes the system calls a signal interrupted instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : stopSignals) {
+        if (::sigaction(stop.number, &action, &stop.previous) != 0) {
+            GiveBackSignals();
+            return false;
+        }
+        stop.taken = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,32 +222,41 @@
 }
 
 bool HandleStopSignals(std::function<void(int signal)> onSignal) {
-    // Refuses a second call and fails if the pipe cannot be made. O_NONBLOCK keeps the handler
-    // from blocking on a full pipe and lets the drain loop end on an empty one.
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
-    }
+    // Refuses a second call, and one without an application, whose event loop reads the pipe.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (handlingSignals || app == nullptr) {
+        return false;
+    }
+    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the drain loop end on an
+    // empty one. A pipe left by a call that failed is used again.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    // A signal that comes before the notifier exists waits in the pipe.
+    if (!TakeSignals()) {
+        return false;
+    }
+    handlingSignals = true;
     // Parented to the application, which owns it; it fires on the event loop whenever the read end
     // has bytes.
-    auto* notifier =
-        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    // The notifier goes with the application; from then on nobody would read the pipe.
+    QObject::connect(notifier, &QObject::destroyed, [] { GiveBackSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onSignal = std::move(onSignal)] {
-                         unsigned char byte = 0;
+                         unsigned char bytes[32];
+                         ssize_t n = 0;
                          // Drains every pending byte, each a signal number, so several signals
                          // between two loop turns each reach onSignal.
-                         while (::read(signalPipe[0], &byte, 1) == 1) {
-                             onSignal(byte);
+                         while ((n = ::read(signalPipe[0], bytes, sizeof(bytes))) > 0) {
+                             // Cleared after the read, so no mark outlives its byte, and before
+                             // onSignal, whose own time must not count as waiting.
+                             waitingSince.store(kNothingWaits);
+                             for (ssize_t i = 0; i < n; ++i) {
+                                 onSignal(bytes[i]);
+                             }
                          }
                      });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes the system calls a signal interrupted instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
     return true;
 }
 
